RobDetailModel and RobbingActModel fill five members from the same keys, and GroupRobDetailModel and RobGroupActModel fill four. Today each model of a pair spells out those rows itself, and the comment on RobGroupActModel warns that a renamed key must be changed in both tables. Forgetting one compiles and leaves that member unfilled.

Each pair should state its common rows in one place, so that its two tables cannot drift apart. Every key must still fill the member it fills today. The order of rows within these four tables may change, because the models are filled by key.

Each fieldTable() in question builds a function-local static ModelFieldTable from a braced list of modelField rows. A row pairs a key, given as a string, with a member pointer. The compiler checks the member pointer but knows nothing about the string. If the key in a row no longer matches the reply, the code still builds, and the member simply stays nothing.

Two pairs of tables repeat one another. RobDetailModel and RobbingActModel both have rows for name, cabinetId, total, leftTime and sampleList. GroupRobDetailModel and RobGroupActModel both have rows for togetherName, togetherTotal, togetherStatus and sampleList. In every one of these rows the key and the member name are the same on both sides, and only the class in the member pointer differs. The comment on RobGroupActModel already admits the cost, since it tells the maintainer to change a renamed key in both tables. I prefer a structure that makes this reminder unnecessary.

Take a reply entry of {"togetherId": "7", "togetherName": "Tea"}. Under the present lines a RobGroupActModel gets togetherId "7" and togetherName "Tea", and under the new lines it gets exactly the same. Now suppose the server renames togetherName to groupName, and someone updates the row in RobGroupActModel alone. With the present lines, {"groupName": "Tea"} fills togetherName in RobGroupActModel but leaves it nothing in GroupRobDetailModel, and nothing fails at build time. With the new lines the key stands in one row of togetherFields, so changing it there gives "Tea" in both models.

The classes in a pair are unrelated apart from BaseModel, so no parent table exists that they could extend. Giving them a common base class would mean moving members in the header, which is far too much for a handful of rows. A function template over the model class is enough, because &T::togetherName resolves to the right member pointer for each class. Its result is an ordinary ModelFieldTable, and extendFieldTable already appends a class's own rows to such a table. That helper is meant for subclasses, but it only needs a table and a list of rows, so it fits here without any change.

I also consider naming each key as a string constant and keeping the rows where they are. That would put the spelling in one place and preserve the row order. However, both tables would still list the same rows, and a row could still be forgotten in one of them. Sharing whole rows settles both problems. It also turns a missing member into a compile error, because the template would not instantiate for a class that lacks it.

The one difference a caller could see is the order of iteration. The shared rows now come first and the model's own rows follow, so togetherId moves from the first to the last position in RobGroupActModel. Order matters to the field map, but none of these rows calls mapped() or mappedFrom(), so these four classes have no field map. They are filled by looking up each reply key by name, and that lookup goes through the table's index. I therefore accept the new order. Code elsewhere that walks one of these tables by position is unlikely, but that still has to be checked.

Two limits of the sharing deserve care. The templates share keys and members, not meanings: leftTime counts milliseconds until the start in RobDetailModel, while "-1" in RobbingActModel means open. I say so in the comment on robActivityFields, so that nobody reads more into the common row. Also, if a later row repeats a shared key among a model's own rows, the index keeps the first entry, so the shared row would win. If one reply ever departs from its partner, the row in question has to leave the template and go back into both tables.

I keep the two templates separate even though both contain a sampleList row. The pairs describe different kinds of grab with otherwise different keys, and a third layer for a single row would make the tables harder to read. The static table in each fieldTable() stays as it is, so a template runs once per model, on the first call, and every later call returns the same reference. The templates sit in an unnamed namespace because only these tables need them. The warning on RobGroupActModel has to change too, since it would otherwise describe separate rows that no longer exist.

A test should pin down the contents of the four tables rather than their order. The sizes stay 9 for RobDetailModel, 8 for GroupRobDetailModel, 5 for RobGroupActModel and 7 for RobbingActModel, and find should return an entry for each expected key. It should also fill each model from an object with a distinct value under every key and compare each member. That would catch a shared row bound to the wrong member, which the compiler cannot notice because most of these members have the same type.

@@ -3,41 +3,61 @@
  * gets through the virtual fieldTable(). Each table is a function-local static: built on the first
  * call, then returned by reference for the rest of the run. It stores member pointers, not
  * objects, so one table serves every instance. A new field needs a row here to be filled by name.
+ * Rows that a pair of models has in common are written once, in a template that both extend.
  */
 #include "services/home/rob_models.h"
 
 namespace nuvrel {
 
+namespace {
+
+// The rows RobDetailModel and RobbingActModel have in common. They share the keys, not the
+// meaning: each model reads its "leftTime" in its own way.
+template <class T>
+ModelFieldTable robActivityFields() {
+  return {
+      modelField("name", &T::name),
+      modelField("cabinetId", &T::cabinetId),
+      modelField("total", &T::total),
+      modelField("leftTime", &T::leftTime),
+      modelField("sampleList", &T::sampleList),
+  };
+}
+
+// The rows GroupRobDetailModel and RobGroupActModel have in common.
+template <class T>
+ModelFieldTable togetherFields() {
+  return {
+      modelField("togetherName", &T::togetherName),
+      modelField("togetherTotal", &T::togetherTotal),
+      modelField("togetherStatus", &T::togetherStatus),
+      modelField("sampleList", &T::sampleList),
+  };
+}
+
+}  // namespace
+
 // The time is read from "leftTime" here, whereas WillRobActModel reads "lefttime"; the two
 // spellings are not interchangeable.
 const ModelFieldTable& RobDetailModel::fieldTable() const {
-  static const ModelFieldTable kTable = {
-      modelField("name", &RobDetailModel::name),
-      modelField("cabinetId", &RobDetailModel::cabinetId),
-      modelField("total", &RobDetailModel::total),
+  static const ModelFieldTable kTable = extendFieldTable(robActivityFields<RobDetailModel>(), {
       modelField("status", &RobDetailModel::status),
       modelField("isRemind", &RobDetailModel::isRemind),
       modelField("startTime", &RobDetailModel::startTime),
       modelField("endTime", &RobDetailModel::endTime),
-      modelField("leftTime", &RobDetailModel::leftTime),
-      modelField("sampleList", &RobDetailModel::sampleList),
-  };
+  });
   return kTable;
 }
 
 // The name, total and status keys carry the "together" prefix, the end time does not. Both lists
 // are taken over as raw JSON.
 const ModelFieldTable& GroupRobDetailModel::fieldTable() const {
-  static const ModelFieldTable kTable = {
-      modelField("togetherName", &GroupRobDetailModel::togetherName),
+  static const ModelFieldTable kTable = extendFieldTable(togetherFields<GroupRobDetailModel>(), {
       modelField("endTime", &GroupRobDetailModel::endTime),
       modelField("remark", &GroupRobDetailModel::remark),
       modelField("nowOrder", &GroupRobDetailModel::nowOrder),
-      modelField("togetherTotal", &GroupRobDetailModel::togetherTotal),
-      modelField("togetherStatus", &GroupRobDetailModel::togetherStatus),
-      modelField("sampleList", &GroupRobDetailModel::sampleList),
       modelField("rankList", &GroupRobDetailModel::rankList),
-  };
+  });
   return kTable;
 }
 
@@ -58,28 +78,19 @@
 }
 
 // SampleService::getRobGroupList builds one of these per list entry. Four keys also occur in
-// GroupRobDetailModel, but the tables are separate, so a renamed key must be changed in both.
+// GroupRobDetailModel; both take them from togetherFields, so a key renamed there changes in both.
 const ModelFieldTable& RobGroupActModel::fieldTable() const {
-  static const ModelFieldTable kTable = {
+  static const ModelFieldTable kTable = extendFieldTable(togetherFields<RobGroupActModel>(), {
       modelField("togetherId", &RobGroupActModel::togetherId),
-      modelField("togetherName", &RobGroupActModel::togetherName),
-      modelField("togetherTotal", &RobGroupActModel::togetherTotal),
-      modelField("togetherStatus", &RobGroupActModel::togetherStatus),
-      modelField("sampleList", &RobGroupActModel::sampleList),
-  };
+  });
   return kTable;
 }
 
 const ModelFieldTable& RobbingActModel::fieldTable() const {
-  static const ModelFieldTable kTable = {
-      modelField("name", &RobbingActModel::name),
+  static const ModelFieldTable kTable = extendFieldTable(robActivityFields<RobbingActModel>(), {
       modelField("activityId", &RobbingActModel::activityId),
-      modelField("cabinetId", &RobbingActModel::cabinetId),
-      modelField("leftTime", &RobbingActModel::leftTime),
-      modelField("total", &RobbingActModel::total),
       modelField("leftTotal", &RobbingActModel::leftTotal),
-      modelField("sampleList", &RobbingActModel::sampleList),
-  };
+  });
   return kTable;
 }
 
